Maps name their code page in several ways, but only a few spellings are recognised. Windows-1252 answers to "WINDOWS-1252", "CP1252" and "MS-ANSI", so a document that declares "cp-1252", "windows_1252", "win1252" or "x-cp1252" depends on what iconv knows, or fails without it. Latin-1 has the same gap with "latin-1" or "iso8859_1". Accept these common names with a hyphen, an underscore or nothing between their parts, so that such maps open in every build. Names registered today must keep working. Windows-1252 names always use our own handler, while Latin-1 names that are already known stay as they are.

RegisterCp1252Encoding registers the handler as "WINDOWS-1252" and adds exactly two aliases, "CP1252" and "MS-ANSI". RegisterLatin1Names walks a table of nine names and points those that nothing else knows at "ISO-8859-1". libxml2 ignores case when it looks up an alias, but it compares the rest of the name literally. A hyphen in an unexpected place therefore makes a different name.

That literal comparison is the cause of the gap. The Latin-1 table has "LATIN1" but not "LATIN-1", and "ISO8859-1" but not "ISO8859_1". On the Windows-1252 side, "CP-1252", "WINDOWS_1252" and "WIN1252" are missing. In a build without iconv, such a declaration finds no handler, and the parser probably rejects the document as having an unsupported encoding. In a build with iconv, the result depends on which spellings that iconv accepts. This is an awkward difference, because our Windows-1252 handler exists so that builds behave alike.

The obvious remedy is to type more strings into both places. But the spellings multiply: a name with two separators, each of which can be a hyphen, an underscore or absent, already has nine forms. A table written out that way is long, and a missing entry is hard to spot. I prefer to store each name once, with hyphens where a separator may stand, and to derive the spellings from it. The existing table already mixes "ISO_8859-1" with "ISO8859-1", so it is partly a hand-made version of the same expansion.

ForEachSpelling does the derivation. It finds the next hyphen at or after a given position, tries the three separators there, and recurses from just behind the chosen one. Passing that position matters, because otherwise the hyphen it has just put back would be found again and the recursion would never end. When no hyphen remains, it passes the finished name to a callback. An underscore in a stored name is not expanded, so "ISO_8859-1:1987" varies only at its hyphen and still yields the form registered today.

The two encodings need different callbacks, because their policies differ today and should go on differing. The Windows-1252 aliases are added unconditionally, so that our handler takes precedence over iconv's. For Latin-1, a name that already has an alias or a handler is left alone. AddCp1252Name and AddLatin1Name each hold one of these policies. The Latin-1 checks move over in the same order, including the xmlCharEncCloseFunc call on a handler that was only looked up to see whether it exists. A single helper with a flag would hide the distinction that matters most here.

The expansion also produces each encoding's canonical name, since "WINDOWS-1252" and "ISO-8859-1" are themselves stored names. An alias from a name to itself serves no purpose, and I do not want to depend on how libxml2 treats one. Both callbacks therefore return early for their own canonical name. Keeping those names in the tables is still worthwhile, because that is where "WINDOWS1252" and "ISO88591" come from.

Take "CP-1252" as an example. Under the present lines nothing registers it, so xmlGetEncodingAlias yields null for it unless some other code has added an alias. Under the new lines the hyphen is found at position 2, and the expansion gives "CP-1252", "CP_1252" and "CP1252", each an alias of "WINDOWS-1252". The last of these is the alias that exists today. For Latin-1 without iconv, "ISO8859_1" has neither an alias nor a handler at present, whereas afterwards it is an alias of "ISO-8859-1".

The names registered today all have to survive. "CP1252" comes from "CP-1252", and "MS-ANSI" is a stored name. "LATIN1", "IBM819" and "CP819" come from their hyphenated forms, while both older ISO 8859-1 spellings come from "ISO-8859-1". "L1", "CSISOLATIN1" and "ISO-IR-100" are stored as they are. One visible consequence is that if an iconv knows one of the new Windows-1252 spellings, our handler now replaces it for that spelling. That matches the purpose stated in the header, which is that this handler takes iconv's place everywhere.

The cost is small. The Latin-1 table expands to 32 spellings, of which 31 are looked up, compared with nine lookups now. Registration is meant to be called once, so this is start-up work and not work per document. The conversion functions are not involved. The header comment mentions the aliases "CP1252" and "MS-ANSI", which remains true. project/xml_decode_ahead.cpp calls Cp1252ToUtf8Chunk directly, and it still has to be checked whether it recognises encodings by a name list of its own. If it does, the new spellings probably just take the ordinary libxml2 path.

A test should register the encodings and check that xmlGetEncodingAlias gives "WINDOWS-1252" for "cp-1252", "WIN1252" and "X-CP1252", as well as for the two older aliases. For Latin-1 it should check that xmlFindCharEncodingHandler finds a handler for "latin-1" and "ISO8859_1", and not insist on an alias, because iconv may supply the handler. Parsing a short document that declares "win1252" and contains byte 0x80, and expecting the euro sign, would pin down the whole path.

@@ -2,7 +2,9 @@
 
 #include <libxml/encoding.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/cp1252.h"
 
@@ -43,6 +45,39 @@
 const Cp1252Table& Table() {
   static const Cp1252Table table;
   return table;
+}
+
+// Calls add with each spelling of an encoding's name that differs in its separators alone: every
+// '-' at or after position from stands as '-', as '_' or is left out. A '_' in name stays.
+void ForEachSpelling(const std::string& name, void (*add)(const std::string&),
+                     std::size_t from = 0) {
+  static const char* const kSeparators[] = {"-", "_", ""};
+  const std::size_t dash = name.find('-', from);
+  if (dash == std::string::npos) {
+    add(name);
+    return;
+  }
+  for (const char* separator : kSeparators) {
+    const std::string head = name.substr(0, dash) + separator;
+    ForEachSpelling(head + name.substr(dash + 1), add, head.size());
+  }
+}
+
+// Leads name to the Windows-1252 handler, even where iconv knows it too.
+void AddCp1252Name(const std::string& name) {
+  if (name == "WINDOWS-1252") return;  // the handler's own name
+  xmlAddEncodingAlias("WINDOWS-1252", name.c_str());
+}
+
+// Leads name to libxml2's Latin-1. A name that already leads to a handler (iconv's) is left to it.
+void AddLatin1Name(const std::string& name) {
+  if (name == "ISO-8859-1") return;  // the handler's own name
+  if (xmlGetEncodingAlias(name.c_str()) != nullptr) return;
+  if (xmlCharEncodingHandlerPtr known = xmlFindCharEncodingHandler(name.c_str())) {
+    xmlCharEncCloseFunc(known);
+    return;
+  }
+  xmlAddEncodingAlias("ISO-8859-1", name.c_str());
 }
 
 }  // namespace
@@ -131,25 +166,19 @@
 void RegisterCp1252Encoding() {
   // libxml2 keeps the handler (and frees it at cleanup) and finds it before asking iconv.
   xmlNewCharEncodingHandler("WINDOWS-1252", &Cp1252ToUtf8Chunk, &Utf8ToCp1252Chunk);
-  xmlAddEncodingAlias("WINDOWS-1252", "CP1252");
-  xmlAddEncodingAlias("WINDOWS-1252", "MS-ANSI");
+  // Each '-' stands for any of the separators ForEachSpelling tries.
+  static const char* const kNames[] = {"WINDOWS-1252", "WIN-1252", "CP-1252", "X-CP-1252",
+                                       "MS-ANSI"};
+  for (const char* name : kNames) ForEachSpelling(name, &AddCp1252Name);
   RegisterLatin1Names();
 }
 
 void RegisterLatin1Names() {
   // Without iconv libxml2 knows Latin-1 only as "ISO-8859-1"; maps declare it by its other
-  // common names too. A name that already leads to a handler (iconv's) is left to it.
-  static const char* const kNames[] = {"LATIN1",     "L1",          "ISO_8859-1",
-                                       "ISO8859-1",  "IBM819",      "CP819",
-                                       "ISO-IR-100", "CSISOLATIN1", "ISO_8859-1:1987"};
-  for (const char* name : kNames) {
-    if (xmlGetEncodingAlias(name) != nullptr) continue;
-    if (xmlCharEncodingHandlerPtr known = xmlFindCharEncodingHandler(name)) {
-      xmlCharEncCloseFunc(known);
-      continue;
-    }
-    xmlAddEncodingAlias("ISO-8859-1", name);
-  }
+  // common names too. Each '-' stands for any of the separators ForEachSpelling tries.
+  static const char* const kNames[] = {"LATIN-1", "L1",         "ISO-8859-1",  "IBM-819",
+                                       "CP-819",  "ISO-IR-100", "CSISOLATIN1", "ISO_8859-1:1987"};
+  for (const char* name : kNames) ForEachSpelling(name, &AddLatin1Name);
 }
 
 }  // namespace velmora
